Support recordings of sessions that are closed while their first scene is still loading. Today the closing checks describe a state before the scene was live, but the replay completes the load, so it can fail. Such a recording should say what happened and check nothing.

At the end of a session, `finish` writes a comment saying that the replay checks where it got. If the engine still exists, it then writes an `expect` line for the active scene and goes on to the targets in `checks_`. It does this even when the session was started by a `load` and closed before that scene was live. A `load` line in the replay runs frames until its scene is live, so the replay always gets further than such a session did. The recorded expectations then describe a point that the replay has already passed.

Suppose `load_scene_` is "Menu", the player closes the window after 2 frames of loading, and no scene is active yet. The present lines write "# the session ended after 2 frames; the replay checks where it got", followed by an expectation that the scene equals an empty string. The replay ends with "Menu" active, so that check fails although nothing is wrong with the game. With the new lines the comment reads `# the session ended after 2 frames, before "Menu" was loaded: the replay loads it and checks nothing`, and no `expect` line follows. If "Menu" is live by the end of those 2 frames, the comment keeps its present wording and the checks are written as before.

`in_load_` already holds the needed state, because it stays true from the `load` line until the scene is live. I considered leaving out only the scene check, but a scene that comes alive can also change the game's state and probably the store, so those expectations are no safer. Expecting `load_scene_` instead would claim something that the session never reached.

The early return has to come after the input watcher is removed, because the watcher holds `this`. It also has to clear the crash tail and close the file, as the branch for a missing engine does. If the engine is already gone, that branch still handles the ending, and the new comment is correct there too. A test should finish a recorder while its first scene is loading, look for the new comment and the absence of `expect` lines, and replay the file successfully. A second case should finish once the scene is live and find the usual comment and checks.

@@ -222,7 +222,13 @@
   finished_ = true;
   capturing_ = false;
   flush_frames();
-  line("# the session ended after " + std::to_string(frames_) + " frames; the replay checks where it got");
+  // The replay's `load` runs until its scene is live. A session closed before that did not get as
+  // far, so its state says nothing about where the replay arrives.
+  const std::string ended = "# the session ended after " + std::to_string(frames_) + " frames";
+  if (in_load_)
+    line(ended + ", before " + quoted(load_scene_) + " was loaded: the replay loads it and checks nothing");
+  else
+    line(ended + "; the replay checks where it got");
   if (!Engine::exists()) {  // nothing left to check
     file_.set_crash_tail("");
     file_.close();
@@ -230,6 +236,11 @@
   }
   // The watcher holds this and must not stay registered once the session is over.
   input().watch_feeds({});
+  if (in_load_) {  // the replay goes further than this session did
+    file_.set_crash_tail("");
+    file_.close();
+    return;
+  }
   line("expect scene == " + quoted(Engine::get().active_scene_name()));
   for (const std::string& text : checks_) {
     Reading r;
